When a screenshot run ends early, because the window is closed or the game asks to quit, no PNG is written, yet the run still reports success. It should fail with a reason, so that scripts do not mistake a missing or outdated picture for a fresh one. Ordinary play that is closed early should still count as success.

After pumping events, the loop breaks as soon as `events.quit` or `Device::quitRequested()` is true, whatever kind of run this is. For ordinary play that is the normal way to finish. A run with `capture` set exists to produce a file from its last frame, so leaving at this point means no picture has been written. The loop only runs while `code` is 0, and the break sets neither `code` nor `error`, so the run looks successful. `Run` promises its caller 0 when all went well and a reason in `error` otherwise, and this case breaks that promise. If an older PNG already sits at the same path, a script has no sign that it is out of date.

I handle this at the quit check, because that is where the cause is still known. A check after the loop for a missing picture would need an extra flag, and it could not easily say whether the window was closed or the game asked to quit. Ignoring quit during a capture would also guarantee a file, but the user could then not stop a long run. Writing whatever the back buffer holds is worse still: frames before the last one are not drawn in a capture, so the picture would be meaningless. The wording goes into a small helper beside `RendererName`, which keeps the loop readable.

Take a capture with a `frameLimit` of 30 whose window is closed when `frame` is 12. Today the loop breaks with `code` 0 and `error` untouched. With the change, `code` becomes 1 and `error` reads "no screenshot was written: the window was closed after 12 of 30 frames". The count is right because `frame` starts at 0 and the check comes before the step, so `frame` equals the number of frames already completed. With `capture` false, the same close still breaks with `code` 0.

If both quit signals arrive together, the message names the window, since that is the player's direct action. A quit requested during the last frame's step should not trigger the failure, because the picture is probably taken in that same iteration, before the check is reached again. A test can call `Device::RequestQuit()` from `beforeStep` on the first frame of a screenshot run with several frames, then expect exit code 1, a reason that mentions the game asking to quit, and no file. The same run without a screenshot path should return 0. Such a test needs a display, so it probably belongs with the windowed checks.

@@ -31,6 +31,15 @@
 
 namespace ik {
 namespace {
+/// Why a screenshot run that ended after `done` of its `wanted` frames left no picture; `closed` tells a closed
+/// window from a game that asked to quit.
+std::string NoPictureReason(bool closed, int done, int wanted) {
+    std::string reason = "no screenshot was written: ";
+    reason += closed ? "the window was closed" : "the game asked to quit";
+    reason += " after " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    return reason;
+}
+
 std::string RendererName() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name ? name : "(unknown)";
@@ -97,7 +106,14 @@
         const EventPump::Result events = pump.Pump();
         if (events.resized) DeviceFacts::ApplyScreen(*window);
         if (events.pauseChanged) lifecycle.SetPaused(events.paused);
-        if (events.quit || Device::quitRequested()) break;
+        if (events.quit || Device::quitRequested()) {
+            // Play ends well this way; a screenshot run has not reached the frame it was to write.
+            if (capture) {
+                error = NoPictureReason(events.quit, frame, frameLimit);
+                code = 1;
+            }
+            break;
+        }
         if (Input::GetKeyDown(KeyCode::F3)) renderer->overlay().visible = !renderer->overlay().visible;
         if (frame == 0 && o.overlay) renderer->overlay().visible = true;
 
